The fault tests check how a failed entry's warning begins and how it ends, but not the path between the two. An engine that reports the right failure on the wrong file would pass, except in the large-copy read case, which already compares the archive's path.

Wherever these tests check entry warnings, each entry logged as FAILED should have a warning whose path names the right thing. In a pack that is the source file. In an unpack it is the archive for a failed read, the folder for a failed folder creation, and otherwise the extracted file. The name matching should have tests of its own.

A failed entry's warning has the form "what 'path': reason", and the comment above `ExpectEntryWarnings` says as much. The same comment then lists what is checked: there are `count` such warnings, each begins with `what`, and each ends with the prefix and the injected reason. The path in the middle is left out. The signature confirms it, because the function receives no name or path that it could compare with.

This matters because the path is the part a user acts on. `ReportProblem` exists so that the console can say what failed, on which file, and why. The present checks cover the first and the last of these three. The second could be wrong for an entry, and neither the count nor the two ends of the text would show it.

Take a pack in which only `src\b.bin` fails with a write fault. Suppose the engine warned "cannot pack 'src/a.txt': cannot write the archive: " followed by the system's reason. There is one warning, it begins with "cannot pack '" and it ends as required, so the present function accepts it. Under the new lines the log's FAILED line yields the name `b.bin`, the warning's path is `src/a.txt`, and `b.bin` is returned as a name nobody warned about, which fails the test.

Now take an unpack in which creating folders fails for `one\a.txt`. The folder is what could not be made, so the name I expect is `one`. A warning such as "cannot create folder 'one': Permission denied" passes before and after. A warning that named `two` instead passes today and fails with the new check, because `one` does not occur in its path.

The expected names have to come from somewhere. A fixed name in each table row would not do, because with two workers the entry that a fault hits can depend on scheduling. The log already says which entries failed, so `NamesToWarnOf` reads them from the lines that end in "  ..... FAILED". The log and the warnings are then held to each other, whichever entry the fault lands on.

Which part of the entry belongs in the warning follows from the operation. In an unpack, a read fault concerns the archive, and the large-copy test already expects the full archive path there. A folder fault concerns the text before the last backslash of the entry name. Everything else concerns the file, so I take the text after that backslash. A pack passes an empty archive path, and its read faults therefore fall through to the source file's name.

I considered a new column in the fault tables that says what the path refers to. It would repeat what `op` already determines, and every future row would have to get it right. Deriving it in one function keeps the tables as they are, and lets the large-copy cases use the same rule without a field of their own.

The comparison looks for the name inside the path and does not demand an equal path. The engine may report a path relative to the current directory or an absolute one, and separators differ between hosts, so full equality would tie the tests to a choice they are not about. The cost is that a short folder name such as `one` could also occur in a temporary folder's name. That can only make the check weaker in such a run, never make it fail wrongly.

For the same reason I do not pair each warning with one name and strike that name out. A greedy pairing could use up `one` on a warning about another folder if the temporary path happened to contain those letters. Asking for each name whether some warning holds it avoids that false failure. The existing count still guards against extra warnings with the same beginning.

Only the path may count, not the reason. `NamesNotWarnedOf` therefore cuts the warning at the first "': " after `what` and searches just that piece. If a warning has no such mark, `find` gives `npos` and the substring runs to the end of the text. That is harmless, since `ExpectEntryWarnings` separately demands an ending that contains the mark.

A name check driven by the log has one weak spot: if the log were parsed wrongly and gave no names, nothing would be missing and the check would pass silently. So `ExpectEntryWarnings` also compares the number of names with `count`. The first line of a log needs care too, because no "\r\n" comes before it; the parser then starts the name at position 0.

The three callers each pass what they know. The pack test hands over its log, the operation and an empty archive path. The unpack test hands over `archive`, the path it gives to the engine. The large-copy test does one or the other depending on `c.unpack`. Its exact comparison of the archive's path after a failed read stays, since it is stricter than the shared check: it requires the warning to begin with `c.what` followed by that very path.

The helpers decide whether other tests pass, so they deserve direct tests. One feeds a log with two FAILED lines around an ok line, and pins the file names, the folder names, the archive path given once per failed entry, and the pack's reading of a read fault. The other gives warnings and names, and pins that a name is reported missing when it occurs only in the reason, or only in a warning with a different beginning.

I am relying on the engine to name the file it failed on in all the rows that check warnings. `ReportProblem` documents exactly that, and the large-copy test checks it for an unpack's reads. For the other operations the wording of the messages makes it very likely, though it should be confirmed by running the suite on each host. Nothing in the engine has to change, and the existing checks on count, beginning and ending keep their meaning.

@@ -69,10 +69,55 @@
     return reasons;
 }
 
+// What the warnings about a log's FAILED entries must name after a fault of this kind, one
+// name per entry in the log's order. An unpack passes its archive's path, a pack "". A
+// failed read of an unpack is the archive's, a failed folder creation the folder's; any
+// other failure is the entry's own file's (its name without the folder).
+std::vector<std::string> NamesToWarnOf(const std::string& log, FileOp op, const std::string& unpacked_archive)
+{
+    const std::string tail = "  .....  FAILED\r\n";
+    std::vector<std::string> names;
+    for (size_t at = log.find(tail); at != std::string::npos; at = log.find(tail, at + tail.size())) {
+        size_t line_end = log.rfind("\r\n", at);
+        size_t start = line_end == std::string::npos ? 0 : line_end + 2;
+        std::string entry = log.substr(start, at - start);
+        size_t slash = entry.rfind('\\');
+        if (op == kFileOpRead && !unpacked_archive.empty())
+            names.push_back(unpacked_archive);
+        else if (op == kFileOpMkdir)
+            names.push_back(entry.substr(0, slash));
+        else
+            names.push_back(slash == std::string::npos ? entry : entry.substr(slash + 1));
+    }
+    return names;
+}
+
+// Those of the names that no warning beginning with `what` holds in its path. (The path may
+// be relative or absolute, with the host's separators: only the name in it is looked for.)
+std::vector<std::string> NamesNotWarnedOf(const std::vector<std::string>& warnings, const std::string& what,
+                                          const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        bool named = false;
+        for (const std::string& warning : warnings) {
+            if (warning.rfind(what, 0) != 0)
+                continue;
+            // The path ends where the reason begins.
+            size_t path_end = warning.find("': ", what.size());
+            named = named || Contains(warning.substr(what.size(), path_end - what.size()), name);
+        }
+        if (!named)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
 // Every failed entry's warning, as "what 'path': reason": there are `count` of them, each
-// begins with `what` and ends with reason_prefix and the injected fault's reason.
+// begins with `what` and ends with reason_prefix and the injected fault's reason; each of
+// `names` (one per failed entry, see NamesToWarnOf) is in the path of one.
 void ExpectEntryWarnings(const std::vector<std::string>& warnings, int count, const char* what,
-                         const char* reason_prefix, FileOp op)
+                         const char* reason_prefix, FileOp op, const std::vector<std::string>& names)
 {
     std::vector<std::string> reasons = InjectedReasons(op);
     int matching = 0;
@@ -89,6 +134,28 @@
     for (const std::string& warning : warnings)
         all += warning + "\n";
     EXPECT_EQ(matching, count) << all;
+    EXPECT_EQ(static_cast<int>(names.size()), count) << "one name per failed entry";
+    EXPECT_EQ(NamesNotWarnedOf(warnings, what, names), std::vector<std::string>{}) << "not named in:\n" << all;
+}
+
+TEST(FaultWarnings, TheLogsFailedLinesGiveTheNames)
+{
+    const std::string log =
+        "one\\a.txt  .....  FAILED\r\ntwo\\b.bin  .....  ok\r\nthree\\c.txt  .....  FAILED\r\n";
+    EXPECT_EQ(NamesToWarnOf(log, kFileOpWrite, "in.pak"), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(NamesToWarnOf(log, kFileOpMkdir, "in.pak"), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(NamesToWarnOf(log, kFileOpRead, "in.pak"), (std::vector<std::string>{"in.pak", "in.pak"}));
+    EXPECT_EQ(NamesToWarnOf(log, kFileOpRead, ""), (std::vector<std::string>{"a.txt", "c.txt"}))
+        << "a pack reads the source file";
+    EXPECT_EQ(NamesToWarnOf("two\\b.bin  .....  ok\r\n", kFileOpWrite, ""), std::vector<std::string>{});
+}
+
+TEST(FaultWarnings, OnlyThePathOfAMatchingWarningNamesAFile)
+{
+    const std::vector<std::string> warnings = {"cannot pack 'src/a.txt': b.bin is gone", "cannot write 'c.txt': full"};
+    const std::vector<std::string> names = {"a.txt", "b.bin", "c.txt"};
+    EXPECT_EQ(NamesNotWarnedOf(warnings, "cannot pack '", names), (std::vector<std::string>{"b.bin", "c.txt"}));
+    EXPECT_EQ(NamesNotWarnedOf(warnings, "cannot write '", names), (std::vector<std::string>{"a.txt", "b.bin"}));
 }
 
 TEST(FileFaultSeam, TheTestBuildsAnswerReplacesTheProductionOne)
@@ -235,7 +302,8 @@
         EXPECT_NE(log.find("\r\ndone: 3 files\r\n"), std::string::npos) << log;
         EXPECT_TRUE(EndsWith(log, "\r\n" + std::to_string(f.failed) + " errors found!\r\n")) << log;
         if (f.warning)
-            ExpectEntryWarnings(capture.warnings, f.failed, f.warning, f.reason_prefix, f.op);
+            ExpectEntryWarnings(capture.warnings, f.failed, f.warning, f.reason_prefix, f.op,
+                                NamesToWarnOf(log, f.op, ""));
         break;
     case kClosingError:
         for (const char* name : kPackEntries)
@@ -396,7 +464,7 @@
     EXPECT_TRUE(EndsWith(log, "\r\n" + std::to_string(failed) + " errors found!\r\n")) << log;
     EXPECT_NE(log.find("\r\ndone: 4 files.\r\n"), std::string::npos) << log;
     if (f.warning)
-        ExpectEntryWarnings(capture.warnings, failed, f.warning, "", f.op);
+        ExpectEntryWarnings(capture.warnings, failed, f.warning, "", f.op, NamesToWarnOf(log, f.op, archive));
     // An entry logged ok is whole on disk.
     int ok = 0;
     for (const CraftFile& file : files) {
@@ -466,7 +534,8 @@
         ASSERT_EQ(FileFaultsFired(c.op), 1);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(CountOf(capture.log, "  .....  FAILED\r\n"), 1) << capture.log;
-        ExpectEntryWarnings(capture.warnings, 1, c.what, c.reason_prefix, c.op);
+        ExpectEntryWarnings(capture.warnings, 1, c.what, c.reason_prefix, c.op,
+                            NamesToWarnOf(capture.log, c.op, c.unpack ? archive : std::string()));
         if (c.unpack && c.op == kFileOpRead) {
             ASSERT_EQ(capture.warnings.size(), 1u);
             EXPECT_EQ(capture.warnings[0].find(std::string(c.what) + archive + "': "), 0u) << capture.warnings[0];
